The hand-written forms in the decoder tests use only match distances that fit in the low byte of a match token. Pin down longer distances as well: a good form must decode to exact bytes, and a distance past the decoded data must be rejected, so that misreading the distance is caught.

A match token is two bytes: the upper nibble of the first byte read gives the length minus 3, and the remaining 12 bits give the distance minus 3. In the xyzAxyzBxyz form the tokens are stored as 01 00, so the distance is 4, and in the 32-zero form the token 00 f0 means length 18 at distance 3. In both forms the four upper distance bits are zero. A decoder that masks them away still gives the expected bytes, and as far as I can tell the other hand-written forms have the same limit.

I want one good form whose result depends on those bits. The shortest distance that needs them is 0x100 + 3, or 259, so I choose xyz, 256 zeros, xyz, which is 262 bytes. Read from the end, the stream holds the literals z, y, x and four zeros, then fourteen matches of 18 zeros, then the token 0x0100. That stream takes 40 bytes and the footer 8, so the size word is 262 - 48 = 214, or 0xd6. A correct decoder ends with xyz at the start, while one that drops the upper bits copies from distance 3 and leaves three zeros there. Packing the data with nds_lz_comp would be shorter to write, but the test would then rest on the packer's choice of tokens, and a mistake shared by both sides could go unnoticed.

The same form gives an exact boundary. Before the last match the write position is 3, and 3 + 259 is 262, so the source starts at the last decoded byte. Setting the first stored byte to 1 makes the distance 260, which is one byte too far and has to fail with the match source message.

The table of malformed forms gains a smaller counterpart. Changing f0 to f1 in the 32-zero form turns the first match into one at distance 259 from write position 29, far beyond the 32 decoded bytes. If the upper bits were ignored, this form would decode to 32 zeros without any error. The length stays 18, so the match still fits above the start of the region, and the source check is the one that should fire. The decoder itself needs no change for any of this.

@@ -34,6 +34,24 @@
     EXPECT_EQ(nds_lz_inplace_decomp(
                   from_hex("00 01 02 03 04 05 06 07 00 00 00 f0 00 00 00 18 13 00 00 08 08 00 00 00")),
               prefixed);
+}
+
+TEST(nds_lz_decomp, match_distance_above_the_low_byte)
+{
+    // xyz, 256 zeros, xyz: the last token read, 0x0100, is a match of 3 at distance 0x100 + 3,
+    // whose source starts at the last decoded byte.
+    const bytes form = from_hex("00 01 00 f0 00 f0 00 f0 00 f0 00 f0 fc "
+                                "00 f0 00 f0 00 f0 00 f0 00 f0 00 f0 00 f0 00 f0 ff "
+                                "00 f0 00 00 00 00 78 79 7a 01 30 00 00 08 d6 00 00 00");
+    bytes expected = from_text("xyz");
+    expected.resize(3 + 256, 0);
+    append_bytes(expected, from_text("xyz"));
+    EXPECT_EQ(nds_lz_inplace_decomp(form), expected);
+
+    // A distance one greater starts just past the decoded data.
+    bytes past = form;
+    past[0] = 1;
+    EXPECT_EQ(decode_error(past), "nds_lz_decomp failed - match source beyond the decoded data");
 }
 
 TEST(nds_lz_decomp, forms_longer_than_their_data)
@@ -98,6 +116,8 @@
         {"00 80 00 f0 00 00 00 18 10 00 00 08 2c 00 00 00", "token stream runs below the compressed region"},
         // Flag 0xff: the first token is a match whose source lies above the decoded data.
         {"00 80 00 f0 00 00 00 ff 10 00 00 08 10 00 00 00", "match source beyond the decoded data"},
+        // Token 0xf100: the distance is 0x100 + 3, not 3, with only 3 bytes decoded so far.
+        {"00 80 00 f1 00 00 00 18 10 00 00 08 10 00 00 00", "match source beyond the decoded data"},
         // Verbatim prefix of 12 bytes, decoded length 20: the match of 18 would write into it.
         {"00 00 00 00 00 00 00 00 00 00 00 00 00 f0 80 0b 00 00 08 fd ff ff ff",
          "match reaches below the compressed region"},
